The WAV test checks only part of the header and encodes just three samples. The overall file size, format code, byte rate and bytes per sample are never checked, nor are the "fmt " and "data" markers, so an encoder that got one of them wrong would still pass while players could refuse or misplay the file. Three samples also leave the upper bytes of both size fields at zero. Please check the remaining header fields and the first sample, and cover a sound long enough to fill those sizes, comparing every stored sample with its input.

The present WAV test encodes 0.0, 0.5 and -1.0, then checks the total size of 50 bytes, the "RIFF" and "WAVE" markers, and four numbers: channels at offset 22, sample rate at 24, bits at 34 and data bytes at 40. It then checks the second and third samples at offsets 46 and 48. That leaves several parts of the 44-byte header unread, and the first sample at offset 44 unread as well.

The unread parts matter to a player. Offset 4 holds the number of bytes after that field, offsets 12 and 36 hold the "fmt " and "data" markers, offset 16 holds the size of the format chunk, offset 20 the format code, offset 28 the byte rate and offset 32 the bytes per sample. If the encoder wrote a zero byte rate today, every current check would still pass. The offsets already in the test match the standard PCM layout, so the positions and values of the remaining fields follow from it.

For the three-sample input the expected values are small and easy to derive. The field at offset 4 is 42, which is 36 remaining header bytes plus 6 data bytes. The format chunk is 16 bytes, the format code is 1 for uncompressed PCM, and one mono 16-bit sample takes 2 bytes. The byte rate is therefore twice kSampleRate, which is 88200 at 44100 samples a second. I write that one in terms of kSampleRate, as the sample rate check already does, so the two cannot drift apart.

The second weakness is the length of the input. A data size of 6 is stored as 06 00 00 00, so an encoder that wrote only the lowest byte of the size and left the others at zero would satisfy the present check. Real effects at 44100 samples a second are much longer than three samples, so this is the case that counts. I want an input whose data size does not even fit in 16 bits.

A ramp of 40001 samples does this. Sample i is i / 20000 - 1, so the ramp starts at exactly -1, ends at exactly 1 and crosses the whole range that the encoder is documented to take. Its data is 80002 bytes, or 0x13882, which needs three bytes of the size field. The whole file is 80046 bytes and the field at offset 4 is 80038. An encoder that kept only the low byte of the data size would store 130 here and fail, whereas it passes with three samples.

I considered encoding one of the generated effects instead. Its length depends on the synthesis code, though, so the test could not state the sizes as plain numbers, and a retuned effect might stop reaching past 16 bits without anyone noticing. The ramp is independent of the sound design, and it also exercises both signs and both ends of the range.

For the samples themselves, the existing comment says that they scale by 32767 and round. I compare each stored value with the unrounded product and allow a difference of 0.51: rounding moves a value by at most 0.5, and the small remainder covers float arithmetic in the encoder. This still tells rounding from truncation. At i = 15000 the sample is -0.25 and the product is -8191.75. Rounding stores -8192, which is 0.25 away, while truncation would store -8191, which is 0.75 away and fails. At i = 10000 the product is -16383.5, an exact tie, and the tolerance accepts either neighbour, so the ramp adds no new rule about ties.

Both tests now need to read little-endian numbers, and today that code is a lambda that captures the local wav inside the first WAV test. Copying it would give two byte-order loops to keep in step, so I move it to a function, Word, in the anonymous namespace, which takes the bytes as its first argument. The loop is the same, and every existing call keeps its offset, width and expected value. The reads at 44, 46 and 48 sit next to each other, so the first sample's check for 0 belongs there.

In the long test the size comparison has to be an ASSERT, because the loop indexes up to the last byte and a short buffer would be read out of bounds. The per-sample comparison is an ASSERT too: a systematic fault would otherwise print up to 40001 failures, and the index of the first bad sample is enough to start from. Finally, the comment at the top of the file describes each test in turn, so it has to mention the ramp, and the file should include string directly because it builds std::string values for the markers.

@@ -1,7 +1,8 @@
 /*
  * Tests the generated sound effects and the WAV encoder. The first test makes each listed effect
  * from a fixed seed and measures its length, peak, start and end. The second encodes three known
- * samples and reads the header fields and the data back at their byte offsets.
+ * samples and reads the header fields and the data back at their byte offsets. The third encodes a
+ * long ramp and compares the sizes and every stored sample with the input.
  */
 #include "tools/sfxgen/sounds.h"
 
@@ -9,11 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using tools::sfxgen::kSampleRate;
 using tools::sfxgen::Samples;
+
+// WAV numbers have the low byte first, so the loop starts at the last byte: 00 40 gives 0x4000,
+// or 16384.
+uint32_t Word(const std::vector<uint8_t>& wav, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | wav[at + static_cast<size_t>(i)];
+    return value;
+}
 
 // The one effect player cuts an effect off when the next starts: each must start at once, be
 // short, be heard (and not clip), and end without a click.
@@ -59,22 +70,38 @@
     ASSERT_EQ(wav.size(), 44u + 6u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-    // WAV numbers have the low byte first, so the loop starts at the last byte: 00 40 gives
-    // 0x4000, or 16384.
-    auto word = [&wav](size_t at, int bytes) {
-        uint32_t value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            value = value << 8 | wav[at + static_cast<size_t>(i)];
-        return value;
-    };
-    EXPECT_EQ(word(22, 2), 1u);  // channels
-    EXPECT_EQ(word(24, 4), static_cast<uint32_t>(kSampleRate));
-    EXPECT_EQ(word(34, 2), 16u);  // bits
-    EXPECT_EQ(word(40, 4), 6u);   // data bytes
+    EXPECT_EQ(Word(wav, 4, 4), 36u + 6u);  // bytes after this field
+    EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
+    EXPECT_EQ(Word(wav, 16, 4), 16u);  // format chunk bytes
+    EXPECT_EQ(Word(wav, 20, 2), 1u);   // uncompressed PCM
+    EXPECT_EQ(Word(wav, 22, 2), 1u);   // channels
+    EXPECT_EQ(Word(wav, 24, 4), static_cast<uint32_t>(kSampleRate));
+    EXPECT_EQ(Word(wav, 28, 4), static_cast<uint32_t>(kSampleRate) * 2u);  // bytes per second
+    EXPECT_EQ(Word(wav, 32, 2), 2u);   // bytes per sample
+    EXPECT_EQ(Word(wav, 34, 2), 16u);  // bits
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(Word(wav, 40, 4), 6u);  // data bytes
     // Samples scale by 32767 and round: 0.5 gives 16383.5, stored as 16384. The scale is the same
     // on both sides, so -1 gives -32767 and not -32768.
-    EXPECT_EQ(static_cast<int16_t>(word(46, 2)), 16384);
-    EXPECT_EQ(static_cast<int16_t>(word(48, 2)), -32767);
+    EXPECT_EQ(static_cast<int16_t>(Word(wav, 44, 2)), 0);
+    EXPECT_EQ(static_cast<int16_t>(Word(wav, 46, 2)), 16384);
+    EXPECT_EQ(static_cast<int16_t>(Word(wav, 48, 2)), -32767);
+}
+
+// The ramp rises from -1 to 1, and its 80002 data bytes need more than 16 bits of a size field.
+TEST(Sfxgen, WavKeepsTheSizesAndSamplesOfALongSound) {
+    Samples ramp(40001);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 20000.0f - 1.0f;
+    const std::vector<uint8_t> wav = tools::sfxgen::EncodeWav(ramp);
+    ASSERT_EQ(wav.size(), 44u + 80002u);
+    EXPECT_EQ(Word(wav, 4, 4), 36u + 80002u);
+    EXPECT_EQ(Word(wav, 40, 4), 80002u);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        const auto stored = static_cast<int16_t>(Word(wav, 44 + 2 * i, 2));
+        // Rounding moves a value by 0.5 at most; the rest allows for float arithmetic.
+        ASSERT_NEAR(stored, ramp[i] * 32767.0, 0.51) << "sample " << i;
+    }
 }
 
 }  // namespace
